The filter bank places its FFT bins correctly only when n_fft is even. For an odd n_fft it puts the highest bin at half the sample rate and stretches the bins below it to fit, although an odd-length FFT has no bin there. Every bin above 0 Hz is then treated as lying too high, so the reported FFT frequencies and the mel weights are wrong. Please make both follow the real bin positions when n_fft is odd. Results for an even n_fft, the number of bins and the mel band edges must stay exactly as they are.

The constructor sets bins_ to n_fft / 2 + 1 and fills fft_frequencies_ by calling linspace from 0 to sample_rate * 0.5 with that many values. This assumes that the last bin sits at the Nyquist frequency. Bin k of an n_fft-point transform lies at k * sample_rate / n_fft, and the last index is n_fft / 2 in integer division. For an even n_fft that product is exactly half the sample rate. For an odd n_fft the last index is (n_fft - 1) / 2, so the top bin lies half a bin spacing below Nyquist.

Because linspace derives its step from the two endpoints, the wrong endpoint does not only affect the top bin. The step becomes too large by the factor n_fft / (n_fft - 1), and the error grows linearly with the bin index. The triangles are evaluated at fft_frequencies_[bin], so the weights are sampled at shifted positions too. Nothing fails visibly: the shapes still look like triangles, but energy is credited to slightly wrong bands.

A sample rate of 44100 with n_fft = 441 shows it with round numbers. There are 221 bins and the true spacing is 100 Hz. Today the step is 22050 / 220, about 100.227, so bin 10 is placed at about 1002.27 Hz instead of 1000, and bin 220 at 22050 instead of 22000. With the spacing taken as 44100 / 441, bin 10 is at 1000 and bin 220 is at 22000. Short transforms suffer more: with n_fft = 3 the only bin above zero is put at sample_rate / 2 instead of sample_rate / 3.

The smallest fix would keep linspace and pass it a corrected endpoint for odd sizes. I do not like that, because the endpoint would be computed from the spacing only for linspace to divide it back down, with additional rounding on the way. The known quantity for an FFT is the spacing, so the generator should take a start and a step. The mel edges are the opposite case: there fmin and fmax are the given quantities and the step follows from them. I therefore let each caller work out its own step, in one small helper for the bins and one for the edges, and both share the loop that evaluates first + step * i.

Even sizes must not move, not even in the last bit, since the tests may well compare weights closely. Today the step is (sample_rate * 0.5) / (n_fft / 2) in float. For an even n_fft both operands are exactly half of the converted sample_rate and n_fft, because halving a float of this size only changes its exponent. The quotient sample_rate / n_fft therefore rounds to the same float. For 44100 and 1024, both forms divide to 43.06640625. The values are then built by the same expression, so the frequencies match exactly.

The mel edges need the same care. linspace divides by n - 1 with n equal to bands_ + 2, which is n_mels + 1, and the new helper divides the same difference by that same count. The conversion back through mel_to_hz is also the same, so mel_frequencies() keeps its values. There are always at least two edges, so this helper does not need the branch that linspace has for a single value.

The bins do need one guard. With n_fft = 0 there is a single bin, and linspace currently gives it 0 Hz because its step is 0 when n is 1. An unguarded sample_rate / n_fft would be infinite for a non-zero rate, and multiplying that by index 0 gives NaN. I use a spacing of 0 in that case, which keeps the present result. With n_fft = 1 the only bin is still at 0 Hz, since the spacing is multiplied by 0.

Callers read the positions through fft_frequencies() and pass apply as many magnitudes as bins() reports, and that count does not change. A test should build a bank with 44100 and n_fft = 441 and check 221 bins, 100 Hz for the second one and 22000 Hz for the last. It should also check that a bank with n_fft = 1024 still ends at 22050 Hz. Comparing an odd bank's weights with triangles evaluated at k * sample_rate / n_fft would cover the part that affects the energies.

@@ -1,8 +1,9 @@
 /*
  * Converts between hertz and mel on the HTK or the Slaney scale and builds a triangular filter
  * bank from them. n_mels + 2 edges are spaced evenly in mel and turned back into hertz, and each
- * band is a triangle over the linearly spaced FFT bin frequencies. Each band's range of non-zero
- * bins is recorded so that apply sums only those.
+ * band is a triangle over the FFT bin frequencies, which start at 0 Hz and lie sample_rate / n_fft
+ * apart for even and odd n_fft alike. Each band's range of non-zero bins is recorded so that apply
+ * sums only those.
  */
 #include "analysis/mel.h"
 
@@ -16,13 +17,32 @@
 constexpr float slaney_log_start = 15.000001f;
 constexpr float slaney_log_step = 0.068751775f;
 
-// n evenly spaced values from first to last inclusive: first + step * i.
-std::vector<float> linspace(float first, float last, std::size_t n) {
+// n evenly spaced values beginning at first: first + step * i.
+std::vector<float> evenly_spaced(float first, float step, std::size_t n) {
   std::vector<float> values(n);
-  // With n = 1 the step is 0 and the single value is first; n = 0 gives an empty vector.
-  const float step = n > 1 ? (last - first) / static_cast<float>(n - 1) : 0.0f;
   for (std::size_t i = 0; i < n; ++i) values[i] = first + step * static_cast<float>(i);
   return values;
+}
+
+// Frequencies in hertz of the first n bins of an n_fft-point FFT; bin i lies at
+// i * sample_rate / n_fft. Bin n_fft / 2 is at half the sample rate only when n_fft is even; when
+// n_fft is odd it lies half a bin spacing below that.
+std::vector<float> fft_bin_frequencies(const MelParameters& p, std::size_t n) {
+  // n_fft = 0 leaves a single bin at 0 Hz, which must not be computed from an infinite spacing.
+  const float spacing =
+      p.n_fft > 0 ? static_cast<float>(p.sample_rate) / static_cast<float>(p.n_fft) : 0.0f;
+  return evenly_spaced(0.0f, spacing, n);
+}
+
+// The n_mels + 2 band edges in hertz, evenly spaced in mel from fmin to fmax inclusive.
+std::vector<float> mel_edge_frequencies(const MelParameters& p) {
+  const float first = hz_to_mel(p.fmin, p.htk);
+  const float last = hz_to_mel(p.fmax, p.htk);
+  // n_mels + 2 edges enclose n_mels + 1 intervals.
+  const float step = (last - first) / static_cast<float>(p.n_mels + 1);
+  std::vector<float> edges = evenly_spaced(first, step, p.n_mels + 2);
+  for (float& edge : edges) edge = mel_to_hz(edge, p.htk);
+  return edges;
 }
 
 }  // namespace
@@ -45,12 +65,11 @@
     : bands_(p.n_mels),
       bins_(p.n_fft / 2 + 1),
       weights_(bands_ * bins_, 0.0f),
-      fft_frequencies_(linspace(0.0f, static_cast<float>(p.sample_rate) * 0.5f, bins_)),
+      fft_frequencies_(fft_bin_frequencies(p, bins_)),
       support_(bands_) {
   // bands_ + 2 edges: band b rises from edge b to its peak at edge b + 1 and falls to zero at edge
   // b + 2.
-  mel_frequencies_ = linspace(hz_to_mel(p.fmin, p.htk), hz_to_mel(p.fmax, p.htk), bands_ + 2);
-  for (float& edge : mel_frequencies_) edge = mel_to_hz(edge, p.htk);
+  mel_frequencies_ = mel_edge_frequencies(p);
 
   for (std::size_t band = 0; band < bands_; ++band) {
     const float lower_width = mel_frequencies_[band + 1] - mel_frequencies_[band];
